InputFile::ReadAt makes a heap allocation every time it is given any buffers, even when a caller fills just one. Loading piece by piece repeats that cost. Reads into a handful of buffers should need no heap allocation in ReadAt's own code, with the same bytes and errors as today.

ReadAt turns the caller's spans into iovec entries for filesafe::ReadFullyAt, and it builds them in a std::vector that reserves buffers.size() entries. Any non-empty list therefore costs an allocation and a release per call, however short it is. The header editing code passes exactly one buffer, so there the heap is used to hold a single pointer and length. The system call probably still dominates, but this overhead is fixed, repeats with each piece and is easy to avoid.

I keep a std::array of eight iovec entries on the stack and use a vector only when buffers.size() is larger than that. A span named parts refers to whichever storage applies, so one loop and one ReadFullyAt call serve both cases. A stack array of filesafe::kMaxIoParts entries, filled in batches, would remove the heap entirely, but it would take 1024 entries of stack in each call and need its own offset arithmetic. A thread_local vector would keep memory alive after a large load. Eight is a judgement: small enough to be negligible on the stack, and ample for short lists.

With one 78-byte buffer at offset 0, the present code allocates room for one entry and passes one part. The new code passes the same part from the array and leaves the vector empty. With sizes 10, 0 and 5 at offset 100, both pass two parts, but the new code does so without allocating. Nine buffers exceed the array, so the vector is resized to nine entries and the heap is used as before.

Since empty buffers are skipped, the storage can be longer than the list of real parts, and the array's unused entries are uninitialized. Only parts.first(count) may reach ReadFullyAt. That function uses its parts up, which is fine because both stores are local to the call. The handling of read.error() needs no change. Tests should compare the bytes for one, eight and nine buffers, include an empty buffer in the middle, and check a read past the end of the file on both sides of the limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -100,14 +101,23 @@
 
 std::expected<void, std::string> InputFile::ReadAt(std::uint64_t offset,
                                                    std::span<const std::span<std::uint8_t>> buffers) const {
-  std::vector<iovec> parts;
-  parts.reserve(buffers.size());
+  // A short list of parts stays on the stack, so that a small read allocates nothing here; only a
+  // longer one goes to the heap.
+  std::array<iovec, 8> few;
+  std::vector<iovec> many;
+  std::span<iovec> parts = few;
+  if (buffers.size() > few.size()) {
+    many.resize(buffers.size());
+    parts = many;
+  }
+  std::size_t count = 0;
   for (const auto& buffer : buffers) {
     // Sizes 10, 0 and 5 at offset 100 become two parts, read from 100 and from 110; an empty
     // buffer takes no bytes, so dropping it shifts nothing.
-    if (!buffer.empty()) parts.push_back({buffer.data(), buffer.size()});
+    if (!buffer.empty()) parts[count++] = {buffer.data(), buffer.size()};
   }
-  auto read = filesafe::ReadFullyAt(fd_.Get(), offset, parts);
+  // The entries after count were never filled in.
+  auto read = filesafe::ReadFullyAt(fd_.Get(), offset, parts.first(count));
   if (read) return {};
   // Zero is not an errno but marks an early end of the file, so it is caught before ErrnoText
   // could word it as a system error.
